The tests for `TXmlWriterV2` write files only through `WriteToFile`. Its public calls `OpenFile`, `WriteDocument` and `Close` are not tested on their own, although a caller may use them directly. Please cover them. Writing with the separate calls should give the same bytes as `WriteToFile` in the checks shared by both writers and for the large document. The tests should also pin down a refused open, a failed write, reuse of one writer for several files, and replacement of a longer existing file. The existing checks must stay as they are.

`WriteV2` is the helper through which these tests get the file writer's bytes. It makes an empty `out.xml`, calls `WriteToFile` on the given writer or on a plain one of its own, and reads the file back. The check for a file that cannot be created and the one for a failed write also go through `WriteToFile`. As a result, the three calls behind it run only as a bundle, and nothing checks what each of them promises separately.

Those promises are specific. The writer's header says that `OpenFile` creates or truncates the file and returns false when it cannot. `WriteDocument` writes to the open file, flushes, and raises `EOSError` when a write fails. `Close` drops unflushed bytes and closes the file. `WriteToFile` is described as these three in order. If `WriteDocument` stopped flushing and `WriteToFile` flushed by itself, every present check could still pass while a direct caller got a truncated file.

I want the comparison to reach many documents without repeating the steps in each test, so the choice of calls belongs in `WriteV2`. I add a small enum, `Calls`, as a third parameter whose default is `kWriteToFile`. The calls to `WriteV2` that exist today therefore keep their meaning. A bool would also work, but a bare `true` at the call site would not tell the reader what it selects. A second helper would duplicate the handling of the optional writer and of the temporary file.

The order inside the separate path matters. I read the file after `WriteDocument` and before `Close`. If the read came after `Close`, a `Close` that flushed would hide a `WriteDocument` that did not. Reading first means that the bytes must already be in the file when `WriteDocument` returns. If `OpenFile` returns false, the helper cannot use a gtest ASSERT, because it returns a string, so it records the problem with `ADD_FAILURE` and returns an empty string. The comparison in the calling test then fails as well.

`ExpectBoth` is the right place for the broad check. It already holds the result of `WriteToFile` in `v2` and compares it with the expected text after the byte-order mark. I add one comparison of the separate calls' bytes with the whole of `v2`, mark included. For a document that should read `<r><a /></r>`, the present lines check the in-memory string and one file. The new lines also require a second file with the same three mark bytes followed by the same text.

The large document needs its own comparison because it does not go through `ExpectBoth`. It is the case in which the output passes through the writer's 1024-byte buffer many times, so it is the best one for showing that the separate calls lose nothing between flushes. I store the expected bytes once and compare both ways of writing with them, which avoids building the large in-memory string twice.

A writer object can also serve more than one file, and the helper never shows that a file with older content is replaced, because it always starts from an empty one. A new test uses one writer for `first.xml` and `second.xml`, each of which holds 5000 `z` characters beforehand. For `first.xml` the expected result is the mark followed by `<r>first.xml</r>`, 19 bytes in all. If opening did not truncate, 4981 of the old characters would remain after them and the comparison would fail. The second pass shows that a closed writer can open another file and that nothing of the first document gets into it.

The two failure tests gain the separate calls too. For the path in the missing folder, `WriteToFile` raises an exception with the message that is already checked, and `OpenFile` returns false for the same name. I then let that same writer write the document to `out.xml` and expect the mark and `<r />`, so a refused open must not make the writer unusable.

For `/dev/full`, the present check expects `EOSError` from `WriteToFile` but does not tell which step raises it. With separate calls, `OpenFile` must return true and `WriteDocument` must raise. The document holds 5000 `x` characters, more than the buffer takes, so some bytes are probably still in the buffer when the write fails. After `Close`, the same writer writes a document whose root is `next`, and the file must hold just the mark and `<next />`. Any leftover `x` would show that `Close` had kept refused bytes.

I leave two questions out on purpose. Calling `WriteDocument` twice on one open file raises the question of a second byte-order mark, which the documented contract does not settle. Reusing a writer for laid-out documents depends on how its line-feed counter starts again for each file, and that still has to be checked. The documents written by reused writers here are therefore plain one-line ones, whose expected bytes follow directly from the documented behaviour.

@@ -26,14 +26,31 @@
 
 namespace {
 
+// How WriteV2 gets a document into its file: with WriteToFile, or with OpenFile, WriteDocument and
+// Close called one by one.
+enum class Calls { kWriteToFile, kSeparate };
+
 // Writes through the given writer, so that its registrations apply, or through a plain one when
 // none is given. Each call reuses the name out.xml, so the result is read back as bytes before the
 // next call replaces it.
-std::string WriteV2(const TXmlDocument& doc, TXmlWriterV2* writer = nullptr) {
+std::string WriteV2(const TXmlDocument& doc, TXmlWriterV2* writer = nullptr,
+                    Calls calls = Calls::kWriteToFile) {
   TXmlWriterV2 own;
+  if (writer == nullptr) writer = &own;
   const String file = TempFile("out.xml", "");
-  (writer ? writer : &own)->WriteToFile(&doc, file);
-  return ReadFile(file);
+  if (calls == Calls::kWriteToFile) {
+    writer->WriteToFile(&doc, file);
+    return ReadFile(file);
+  }
+  if (!writer->OpenFile(file)) {
+    ADD_FAILURE() << "out.xml cannot be opened";
+    return "";
+  }
+  writer->WriteDocument(&doc);
+  // Read before Close: WriteDocument itself has to flush, as Close drops what is left.
+  const std::string bytes = ReadFile(file);
+  writer->Close();
+  return bytes;
 }
 
 // Both writers' output, the second without its byte-order mark.
@@ -45,6 +62,8 @@
   ASSERT_GE(v2.size(), 3u);
   EXPECT_EQ(v2.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(v2.substr(3), expected);
+  // The separate calls give the same file, byte-order mark included.
+  EXPECT_EQ(WriteV2(doc, nullptr, Calls::kSeparate), v2);
 }
 
 bool HaveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
@@ -313,7 +332,25 @@
     new TXmlText(n, String(static_cast<size_t>(i % 1500), u'\u00E9'));
     if (i % 100 == 0) new TXmlCData(n, std::string(3000, 'c'));  // longer than the buffer
   }
-  EXPECT_EQ(WriteV2(doc), "\xEF\xBB\xBF" + doc.GetAsString());
+  const std::string expected = "\xEF\xBB\xBF" + doc.GetAsString();
+  EXPECT_EQ(WriteV2(doc), expected);
+  EXPECT_EQ(WriteV2(doc, nullptr, Calls::kSeparate), expected);
+}
+
+TEST(XmlWriter, OneWriterFillsSeveralFiles) {
+  TXmlWriterV2 writer;
+  for (const char* name : {"first.xml", "second.xml"}) {
+    SCOPED_TRACE(name);
+    // The file is already there and longer than the document, so without truncation the end of the
+    // old content would stay behind the new.
+    const String file = TempFile(name, std::string(5000, 'z'));
+    TXmlDocument doc(u"r");
+    new TXmlText(doc.GetRootNode(), Str(name));
+    ASSERT_TRUE(writer.OpenFile(file));
+    writer.WriteDocument(&doc);
+    writer.Close();
+    EXPECT_EQ(ReadFile(file), std::string("\xEF\xBB\xBF<r>") + name + "</r>");
+  }
 }
 
 TEST(XmlWriter, FileThatCannotBeCreated) {
@@ -327,6 +364,11 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Failed to open file " + name + u" for writing");
   }
+
+  // OpenFile tells of the failure by its result, and the writer can go on to another file.
+  TXmlWriterV2 writer;
+  EXPECT_FALSE(writer.OpenFile(name));
+  EXPECT_EQ(WriteV2(doc, &writer, Calls::kSeparate), "\xEF\xBB\xBF<r />");
 }
 
 TEST(XmlWriter, FailedWriteRaises) {
@@ -336,6 +378,14 @@
   // On Linux /dev/full opens normally and refuses every write for lack of space, so the exception
   // comes from writing, not from opening.
   EXPECT_THROW(TXmlWriterV2().WriteToFile(&doc, u"/dev/full"), EOSError);
+
+  TXmlWriterV2 writer;
+  ASSERT_TRUE(writer.OpenFile(u"/dev/full"));
+  EXPECT_THROW(writer.WriteDocument(&doc), EOSError);
+  // Close drops the bytes that were refused, so none of them gets into the next file.
+  writer.Close();
+  TXmlDocument next(u"next");
+  EXPECT_EQ(WriteV2(next, &writer, Calls::kSeparate), "\xEF\xBB\xBF<next />");
 }
 
 TEST(XmlWriter, OutputIsWellFormedForXmllint) {
